The account tests read each account through a single task, while the strings it was made from are still unchanged. An account that kept pointers into its caller's strings would pass, and so would one whose secrets could be read just once. The tests also let the user name appear in a task's environment, although Account promises to keep it out. Please cover an account whose source texts have been overwritten, and accounts that serve several tasks in turn, for a short password with a leading space and for a long one. Please also check the environment for the user name. Existing expectations must stay as they are.

ReadAs does two jobs at present. It builds an Account from the user and password that it receives, and it runs one task that acts as that account. The account is local to the function, so a test gets the output of one task and has no way to do anything between construction and reading, or to read a second time. Any property of Account that concerns its life after construction is therefore out of reach of a test that goes through ReadAs.

Two such properties matter. The first is that the account has its own copy of the texts. The credentials are passed as C strings, and a careful caller overwrites a password as soon as it is no longer needed. In ReadAs, both strings live unchanged until the task has ended, so a class that merely stored the pointers would produce the right output. The second is reuse: AddTo is a const member and the header only asks that the account outlive the task, so a caller may reasonably add one account to several tasks.

The smallest step that opens both cases is to separate construction from reading. I put the reading into ReadWith, which takes an existing Account together with the user and password that must not leak. ReadAs stays as a thin function that builds the account and calls ReadWith, so its signature does not change and the tests that call it need no adjustment. The alternative is to write the task and its shell script again in each new test, but that would duplicate the part that is hardest to read and would make it easy to forget the leak checks.

Since the leak checks move into the shared reader, I also want them to be complete. The loop over task.environment only looks for the password, and the comment above says so, while the loop over the arguments looks for both texts. The description of Account in its header promises a form that the tools read without seeing it in an argument or in the environment, which covers the user as well. For the user joiner, a variable such as USER=joiner would pass the present loop and fails the new one. The class has only two SecretFile members and no plain copy of the name, so I expect the stricter check to hold.

For the copied texts, the example is user joiner with password " word". The correct reading is "username = joiner", a line feed, the separator '|' and then " word". With the present ReadAs, a class that kept the pointers would give exactly this reading, because nothing touches the strings. In the new test, the user becomes six question marks and the password becomes five before the task runs. The same faulty class would then print "username = ??????" and "?????" after the separator, and the comparison would fail.

The overwriting has to happen in place, or the test proves less than it claims. I use assign with the string's own size, which needs no larger buffer, so the new characters land in the storage that c_str() pointed to. Letting the strings go out of scope would be a worse choice: a faulty class would then read freed memory, and the result would be undefined instead of a clear mismatch.

Both forms of the password need the same treatment, because they probably take different paths when the account is built. The short one with a leading space goes into the file that PASSWD_FILE names. The one of 200 bytes is written as a password line beside the user name, and nothing follows the separator. Each new test therefore has one account of each form and compares complete readings, as the existing tests do. I choose " word" with its leading space because it does not occur in the shell script, so the search for leaked text cannot hit the script by accident.

For reuse, I keep two accounts alive with different users, joiner and CORP\reader, and read them alternately in two rounds. The second round would expose a secret that is used up by its first reader, for instance through a file offset shared between processes: the first reading would be right and the second would lack its text. SecretFile describes its content as read through /proc/self/fd/N, which opens the file afresh, so the second reading should equal the first. The alternation also shows that one account's texts do not turn up in the other's task.

The new tests run real child processes like the existing ones, and each reading has the same deadline of ten seconds from its own start. They should pass without any change to Account, because they pin down what its header already promises. The comment about where the texts may appear has to follow the stricter check, and the remark about C strings belongs with the construction in ReadAs.

@@ -13,10 +13,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// What a tool reads: its arguments, its environment, the files that these name.
-std::string ReadAs(std::string const& user, std::string const& password) {
-    // The account is built from the user and password as C strings.
-    Account const account({user.c_str(), password.c_str()});
+/// What a tool reads that acts as `account`: its arguments, its environment, the files that these
+/// name. `user` and `password` are what the account was made from, to be looked for where they
+/// must not appear.
+std::string ReadWith(Account const& account, std::string const& user, std::string const& password) {
     ChildProcess::Task task;
     // The script prints the file named by its second positional argument, then '|', then the file
     // in PASSWD_FILE if that is set. AddTo must supply those arguments after "sh", which stands as
@@ -25,16 +25,23 @@
                       "cat \"$2\"; printf '|'; test -z \"$PASSWD_FILE\" || cat \"$PASSWD_FILE\"",
                       "sh"};
     account.AddTo(task);
-    // Neither user nor password may appear in an argument, and the password may not appear in the
-    // environment.
+    // Neither user nor password may appear in an argument or in the environment.
     for (std::string const& argument : task.arguments) {
         EXPECT_THAT(argument, Not(HasSubstr(password)));
         EXPECT_THAT(argument, Not(HasSubstr(user)));
     }
     for (std::string const& variable : task.environment) {
         EXPECT_THAT(variable, Not(HasSubstr(password)));
+        EXPECT_THAT(variable, Not(HasSubstr(user)));
     }
     return ChildProcess::Run(task, Clock::now() + std::chrono::seconds(10)).output;
+}
+
+/// The same for an account that is made for this one reading.
+std::string ReadAs(std::string const& user, std::string const& password) {
+    // The account is built from the user and password as C strings.
+    Account const account({user.c_str(), password.c_str()});
+    return ReadWith(account, user, password);
 }
 
 unsigned int CodeFor(char const* user, char const* password) {
@@ -61,10 +68,41 @@
     EXPECT_EQ("username = joiner\npassword = " + password + "\n|", ReadAs("joiner", password));
 }
 
+TEST(AccountTest, KeepsItsTextsWhenTheCallerOverwritesTheirs) {
+    std::string const longPassword(200, 'x');
+    std::string user = "joiner";
+    std::string shortText = " word";
+    std::string longText = longPassword;
+    Account const apart({user.c_str(), shortText.c_str()});
+    Account const together({user.c_str(), longText.c_str()});
+    // The sizes stay, so the bytes change in the very place that the accounts were given.
+    user.assign(user.size(), '?');
+    shortText.assign(shortText.size(), '?');
+    longText.assign(longText.size(), '?');
+    EXPECT_EQ("username = joiner\n| word", ReadWith(apart, "joiner", " word"));
+    EXPECT_EQ("username = joiner\npassword = " + longPassword + "\n|",
+              ReadWith(together, "joiner", longPassword));
+}
+
 TEST(AccountTest, TheLongestPasswordOfAFileHas127Bytes) {
     // One space plus 126 bytes, 127 in all, still fits in a file of its own.
     EXPECT_EQ("username = joiner\n| " + std::string(126, 'x'),
               ReadAs("joiner", ' ' + std::string(126, 'x')));
+}
+
+TEST(AccountTest, ServesSeveralTasksInTurn) {
+    std::string const longPassword(200, 'x');
+    Account const apart({"joiner", " word"});
+    Account const together({"CORP\\reader", longPassword.c_str()});
+    // The second round finds the files as complete as the first, and neither account shows the
+    // other's texts.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ("username = joiner\n| word", ReadWith(apart, "joiner", " word"))
+            << "round " << round;
+        EXPECT_EQ("username = CORP\\reader\npassword = " + longPassword + "\n|",
+                  ReadWith(together, "CORP\\reader", longPassword))
+            << "round " << round;
+    }
 }
 
 TEST(AccountTest, RefusesWhatTheToolsWouldReadOtherwise) {
